Strengthen the rounding-mode coverage of the widening conversion tests. The integer-to-float members are supposed to round by the caller's floating-point direction. Today that is checked only with a handful of elements, on vectors of eight or two elements, and rounding downward is not tried at all. A member that ignores the direction at some length or destination offset would go unnoticed.

Cover the plain and the scaled integer-to-float members under all four directions, over many lengths and offsets, with expected values that do not themselves depend on the mode being tested. Keep the existing checks, and make sure a failing check cannot leave a changed mode behind.

The rule I want to pin down is the one stated above RoundingFollowsCaller: the integer-to-float members round by the caller's rounding direction. The present evidence for it is thin. tavsConvert_32s32f gets one call under FE_UPWARD with eight elements, and tavsConvert_64s64f gets one call under FE_TOWARDZERO and one under FE_UPWARD with two elements each. FE_DOWNWARD is not used in any of them.

The broad checks are elsewhere. check_plain runs ct::sweep and ct::bulk, and Int64ToFloat runs ct::sweep, but all of them run in whatever mode the test process has, which is normally round to nearest. ct::sweep tries every destination byte offset from 0 to 15, so it can reach both a scalar and a vector path. A conversion whose vector loop follows the mode while its scalar tail does not, or the reverse, would pass today unless the fault happened to show in those short vectors.

The obvious step is to set the mode and call ct::sweep with the same cast reference. I don't want that. If the cast runs under the turned mode, the reference depends on the same hardware setting as the code it judges. The compiler is also free to treat a cast as independent of the mode unless it is told otherwise. If the cast runs after the mode is restored, it rounds to nearest and is simply wrong for the other three directions.

So the reference works in integers. round_int takes the magnitude of the value, counts its bits, and subtracts the digits that the target type holds. If nothing has to be dropped, the cast is exact and is returned. Otherwise it splits off the remainder, decides from the direction and the sign whether the magnitude moves away from zero, and adds one unit if it does. The final conversion of the kept bits is exact, so the mode cannot affect it.

Take 16777219 with float as the target. It needs 25 bits and a float holds 24, so one bit is dropped, the unit is 2, the remainder is 1 and the kept part is 16777218. Under FE_TONEAREST this is a tie, the lowest kept bit is set, and the result is 16777220. Under FE_DOWNWARD it stays at 16777218. No present check uses this value, although it is the tie that goes up to its even neighbour, while 16777217 goes down to 16777216.

The sign matters just as much. For -16777217 the present lines only establish that FE_UPWARD gives -16777216. Under FE_DOWNWARD the magnitude has to grow, so the right answer is -16777218. With the new table that value is expected explicitly, and a member that always truncates or always rounds to nearest fails on it.

A computed reference can be wrong too, so it needs its own anchor. RoundingFollowsCaller becomes a pair of literal tables, one for 32s to 32f and one for 64s to 64f, with both signs of the two ties just past the exact range and of the largest value. check_known compares the library with those literals and also compares round_int with them in the same direction. A fault in the reference therefore shows against constants written out by hand. The table is repeated four times in the source, so the call has 24 elements.

Restoring the mode needs care. The present test saves the mode, sets a new one, calls the library and restores it by hand before any ASSERT, and its comment explains why. That works for one call but is fragile once directions run in a loop. RoundingScope restores the mode in its destructor, and I keep the scope around the library call alone. The comparisons, the references and the ASSERT statements then all run under the caller's original mode, and an early return has nothing left to undo.

check_directions ties this together. It wraps the given call so that each invocation runs inside a RoundingScope, then passes it to ct::sweep and ct::bulk with the reference for that direction. check_plain uses it only where the destination is a floating-point type, because it is also instantiated for tavsConvert_8s16s and tavsConvert_16s32s, which have no rounding. For members such as tavsConvert_8u32f each value is exact, and the check then says that the direction must not change the result. Placing the extra sweep after the existing ones leaves their random streams as they are.

Zero is the awkward input. A conversion built from an addition of two cancelling terms can produce -0 under FE_DOWNWARD, and ct::sweep compares bytes, so the sign would count. None of the present checks say which sign a zero has in that mode, and I don't want to invent a contract here. check_directions therefore replaces each zero in its pool with 1. Zeros still go through the existing sweeps in the process's own mode.

The scaled members need one restriction. Their reference in check_scaled converts to F, multiplies by the factor and rounds again. Where the factor or the product leaves the normal range there are two roundings, and the factor itself depends on the mode. For sf from -40 to 31 both the factor and the product are exact for any 16-bit or 32-bit source, so the only rounding is the conversion. There the expected value is simply round_int times the factor, and I limit the extra sweeps to that range.

The factor has its own test, which at present asks for scale 400 only under FE_UPWARD and expects the smallest subnormal. The comment explains that the factor is halved in float steps. The same steps under the other three directions fall from the smallest subnormal to zero, since half of it is a tie that goes to even, or is rounded down or toward zero. The test now loops over the directions and expects denorm_min for FE_UPWARD and 0.0f otherwise, so a factor fixed at the subnormal would fail as well.

The present test also makes a call after the mode has been restored and expects 16777216 for 16777217. I keep that as a separate call outside any scope, because it checks the ordinary situation of a caller that has changed nothing. The other old expectations for 16777217, 2^53 + 1 and their negatives are all rows of the new tables.

Cost and diagnosis are the last points. The direction sweeps stop at length 40, below the default of 70, because they run four times for each member and for several scales, while ct::bulk covers a longer vector in one call. SCOPED_TRACE adds the name of the direction to a failure, since the message from ct::sweep gives only length, offset, element and the got and want bits. The new helpers use int64_t, std::vector and a type trait, so I include those headers directly.

@@ -4,19 +4,127 @@
  * wrapped in a lambda taking void pointers, so the generic ct helpers can drive every member
  * through one call shape along with a per-element reference function. The scaled variants multiply
  * the converted value by 2^-sf. The known-value tests pin the edges: factors that underflow to
- * zero or overflow to infinity, and a negative length that is read as a huge count.
+ * zero or overflow to infinity, and a negative length that is read as a huge count. The
+ * integer-to-float members are also swept under all four rounding directions, against a reference
+ * worked out in integer arithmetic so that it does not depend on the mode being tested.
  */
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 #include "convert_check.h"
 #include "tavs.h"
 #include "test_util.h"
 
 namespace {
+
+// ---- rounding directions -------------------------------------------------------
+
+constexpr int kDirections[] = {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO, FE_TONEAREST};
+
+const char* direction_name(int dir)
+{
+    switch (dir) {
+    case FE_UPWARD: return "FE_UPWARD";
+    case FE_DOWNWARD: return "FE_DOWNWARD";
+    case FE_TOWARDZERO: return "FE_TOWARDZERO";
+    default: return "FE_TONEAREST";
+    }
+}
+
+// Sets a rounding direction and puts the old one back at the end of the block. It is held around
+// the library call only, so a failing ASSERT cannot leave the direction changed for later tests.
+class RoundingScope {
+  public:
+    explicit RoundingScope(int dir) : old_(std::fegetround()) { std::fesetround(dir); }
+    ~RoundingScope() { std::fesetround(old_); }
+    RoundingScope(const RoundingScope&) = delete;
+    RoundingScope& operator=(const RoundingScope&) = delete;
+
+  private:
+    const int old_;
+};
+
+// v rounded to F in direction dir. The rounding is done on the integer magnitude; the conversions
+// to F below are exact, so the mode in force does not matter.
+template <class F> F round_int(int64_t v, int dir)
+{
+    const bool neg = v < 0;
+    const uint64_t mag = neg ? 0 - uint64_t(v) : uint64_t(v);
+    int width = 0;
+    while (width < 64 && (mag >> width) != 0)
+        ++width;
+    const int drop = width - std::numeric_limits<F>::digits;
+    if (drop <= 0) return F(v);
+    const uint64_t unit = uint64_t(1) << drop, rem = mag & (unit - 1);
+    uint64_t kept = mag - rem;
+    bool away; // whether an inexact magnitude grows
+    switch (dir) {
+    case FE_UPWARD: away = !neg; break;
+    case FE_DOWNWARD: away = neg; break;
+    case FE_TOWARDZERO: away = false; break;
+    default: away = rem > unit / 2 || (rem == unit / 2 && (kept & unit) != 0);
+    }
+    if (rem != 0 && away) kept += unit;
+    return neg ? -F(kept) : F(kept);
+}
+
+// Runs call under each direction and compares with ref(v, dir). Zeros are replaced by ones: a zero
+// has nothing to round, and the sign it gets when rounding downward is not pinned here.
+template <class S, class F, class Call, class Ref>
+void check_directions(std::vector<S> pool, Call call, Ref ref)
+{
+    for (auto& x : pool)
+        if (x == 0) x = 1;
+    for (int dir : kDirections) {
+        SCOPED_TRACE(direction_name(dir));
+        auto turned = [&](const void* s, void* d, int len) {
+            RoundingScope scope(dir);
+            return call(s, d, len);
+        };
+        auto want = [&](S v) { return ref(v, dir); };
+        ct::sweep<S, F>(pool, turned, want, 40);
+        ct::bulk<S, F>(pool, turned, want);
+    }
+}
+
+// A source value with its literal results.
+template <class S, class F> struct KnownRounding {
+    S v;
+    F nearest, up, down;
+    F in(int dir) const
+    {
+        if (dir == FE_TOWARDZERO) return v < 0 ? up : down;
+        return dir == FE_UPWARD ? up : (dir == FE_DOWNWARD ? down : nearest);
+    }
+};
+
+// Checks both the member and round_int against the literals, in each direction.
+template <class S, class F, size_t N, class Fn> void check_known(const KnownRounding<S, F> (&rows)[N], Fn fn)
+{
+    S src[4 * N];
+    F dst[4 * N];
+    for (size_t i = 0; i < 4 * N; ++i)
+        src[i] = rows[i % N].v;
+    for (int dir : kDirections) {
+        SCOPED_TRACE(direction_name(dir));
+        Status st;
+        {
+            RoundingScope scope(dir);
+            st = fn(src, dst, int(4 * N));
+        }
+        ASSERT_EQ(st, StatusOk);
+        for (size_t i = 0; i < 4 * N; ++i)
+            EXPECT_EQ(dst[i], rows[i % N].in(dir)) << "element " << i << " source " << src[i];
+        for (const auto& row : rows)
+            EXPECT_EQ(round_int<F>(row.v, dir), row.in(dir)) << "reference for " << row.v;
+    }
+}
 
 template <class S, class D, class Fn> void check_plain(Fn fn)
 {
@@ -34,6 +142,9 @@
     ct::sweep<S, D>(pool, call, [](S v) { return D(v); });
     // A separate 5000-element vector, drawn from the same stream after the 200-element pool.
     ct::bulk<S, D>(tt::random_vector<S>(r, 5000), call, [](S v) { return D(v); });
+    // Integer destinations have no rounding; an exact conversion to float must ignore the direction.
+    if constexpr (std::is_floating_point_v<D>)
+        check_directions<S, D>(pool, call, round_int<D>);
 }
 
 TEST(ConvertWiden, ExactWidenings)
@@ -45,7 +156,8 @@
     check_plain<Tav16s, Tav32s>(tavsConvert_16s32s);
     check_plain<Tav16u, Tav32f>(tavsConvert_16u32f);
     check_plain<Tav32s, Tav64f>(tavsConvert_32s64f);
-    // Under round to nearest the two rounding members agree with a cast.
+    // Unlike the members above, this one has to round: it agrees with a cast under round to
+    // nearest, and with round_int in each direction.
     check_plain<Tav32s, Tav32f>(tavsConvert_32s32f);
 }
 
@@ -100,42 +212,35 @@
 // The integer-to-float members round by the caller's rounding direction.
 TEST(ConvertWiden, RoundingFollowsCaller)
 {
-    // 16777217 is 2^24 + 1, one past the last integer a float holds exactly, so every element lies
-    // halfway between two floats and the rounding direction decides the result.
-    const Tav32s s[8] = {16777217, 16777217, 16777217, 16777217, 16777217, 16777217, 16777217, -16777217};
-    float f[8];
-    const int old = std::fegetround();
-    std::fesetround(FE_UPWARD);
-    // The status is kept and the mode restored before any ASSERT, because a failing ASSERT returns
-    // at once and would leave FE_UPWARD in force for later tests.
-    const Status st = tavsConvert_32s32f(s, f, 8);
-    std::fesetround(old);
-    ASSERT_EQ(st, StatusOk);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(f[i], 16777218.0f);
-    // Rounding upward moves a negative value toward zero, so -16777217 becomes -16777216.
-    EXPECT_EQ(f[7], -16777216.0f);
-    // Back under the saved mode the tie goes to the even 16777216, which holds when the saved mode
-    // is round to nearest.
-    ASSERT_EQ(tavsConvert_32s32f(s, f, 8), StatusOk);
+    // Columns: source, nearest, upward, downward. 2^24 + 1 and 2^24 + 3 lie halfway between two
+    // floats; to nearest, the first goes down to its even neighbour and the second goes up.
+    const KnownRounding<Tav32s, float> rows32[] = {
+        {16777217, 16777216.0f, 16777218.0f, 16777216.0f},
+        {-16777217, -16777216.0f, -16777216.0f, -16777218.0f},
+        {16777219, 16777220.0f, 16777220.0f, 16777218.0f},
+        {-16777219, -16777220.0f, -16777218.0f, -16777220.0f},
+        {INT32_MAX, 2147483648.0f, 2147483648.0f, 2147483520.0f},
+        {-INT32_MAX, -2147483648.0f, -2147483520.0f, -2147483648.0f},
+    };
+    check_known(rows32, tavsConvert_32s32f);
+    // Outside any scope the saved mode is back, and the tie goes to the even 16777216, which holds
+    // when the saved mode is round to nearest.
+    const Tav32s tie[1] = {16777217};
+    float f[1];
+    ASSERT_EQ(tavsConvert_32s32f(tie, f, 1), StatusOk);
     EXPECT_EQ(f[0], 16777216.0f);
 
-    // 2^53 + 1 is the first int64 a double cannot hold: toward zero both signs drop to magnitude
-    // 2^53, and upward only the positive one rises to 2^53 + 2.
-    const Tav64s big[2] = {(INT64_C(1) << 53) + 1, -((INT64_C(1) << 53) + 1)};
-    double d[2];
-    std::fesetround(FE_TOWARDZERO);
-    Status st2 = tavsConvert_64s64f(big, d, 2);
-    std::fesetround(FE_UPWARD);
-    double up[2];
-    Status st3 = tavsConvert_64s64f(big, up, 2);
-    std::fesetround(old);
-    ASSERT_EQ(st2, StatusOk);
-    ASSERT_EQ(st3, StatusOk);
-    EXPECT_EQ(d[0], 9007199254740992.0);
-    EXPECT_EQ(d[1], -9007199254740992.0);
-    EXPECT_EQ(up[0], 9007199254740994.0);
-    EXPECT_EQ(up[1], -9007199254740992.0);
+    // The same ties for a double, which holds every integer up to 2^53.
+    const Tav64s p53 = INT64_C(1) << 53;
+    const KnownRounding<Tav64s, double> rows64[] = {
+        {p53 + 1, 9007199254740992.0, 9007199254740994.0, 9007199254740992.0},
+        {-(p53 + 1), -9007199254740992.0, -9007199254740992.0, -9007199254740994.0},
+        {p53 + 3, 9007199254740996.0, 9007199254740996.0, 9007199254740994.0},
+        {-(p53 + 3), -9007199254740996.0, -9007199254740994.0, -9007199254740996.0},
+        {INT64_MAX, 9223372036854775808.0, 9223372036854775808.0, 9223372036854774784.0},
+        {-INT64_MAX, -9223372036854775808.0, -9223372036854774784.0, -9223372036854775808.0},
+    };
+    check_known(rows64, tavsConvert_64s64f);
 }
 
 TEST(ConvertWiden, Int64ToFloat)
@@ -149,6 +254,7 @@
     };
     ct::check_errors<Tav64s, Tav64f>(call, true);
     ct::sweep<Tav64s, Tav64f>(pool, call, [](Tav64s v) { return double(v); });
+    check_directions<Tav64s, Tav64f>(pool, call, round_int<double>);
 }
 
 // A negative count is read as a huge unsigned one: the call runs on past the
@@ -192,6 +298,11 @@
         ct::check_errors<S, F>(call);
         ct::sweep<S, F>(pool, call, ref, sf == 0 || sf == 3 ? 70 : 20);
         ct::bulk<S, F>(tt::random_vector<S>(r, 1000), call, ref);
+        // At these scales the factor and the product are exact, so the conversion is the only step
+        // that rounds and the direction enters through round_int alone.
+        if (sf >= -40 && sf <= 31)
+            check_directions<S, F>(pool, call,
+                                   [&](S v, int dir) { return F(round_int<F>(v, dir) * factor); });
     }
 }
 
@@ -252,18 +363,23 @@
 
 // Halving in 32f under an upward rounding direction stops at the smallest
 // subnormal instead of reaching zero: the factor is built by the float steps.
+// In the other three directions half of that subnormal becomes zero.
 TEST(ConvertWiden, FactorFollowsCallerRounding)
 {
     const Tav16s s[1] = {1};
-    float f[1];
-    const int old = std::fegetround();
-    std::fesetround(FE_UPWARD);
-    // Scale 400 asks for far more halvings than 32f can hold; because the source is 1, the result
-    // equals the factor itself.
-    const Status st = tavsConvert_16s32f_Sfs(s, f, 1, 400);
-    std::fesetround(old);
-    ASSERT_EQ(st, StatusOk);
-    EXPECT_EQ(f[0], std::numeric_limits<float>::denorm_min());
+    for (int dir : kDirections) {
+        SCOPED_TRACE(direction_name(dir));
+        float f[1];
+        Status st;
+        {
+            RoundingScope scope(dir);
+            // Scale 400 asks for far more halvings than 32f can hold; because the source is 1, the
+            // result equals the factor itself.
+            st = tavsConvert_16s32f_Sfs(s, f, 1, 400);
+        }
+        ASSERT_EQ(st, StatusOk);
+        EXPECT_EQ(f[0], dir == FE_UPWARD ? std::numeric_limits<float>::denorm_min() : 0.0f);
+    }
 }
 
 } // namespace
